The emulator tool test starts a real server and then waits for it twice: for its first line of output, and for its exit after SIGTERM. Neither wait has a limit. A server that stays alive but prints nothing, or that ignores SIGTERM, blocks the whole test run instead of failing one test.

Both waits should give up after a generous time and fail the test with a clear message. A server that was started must not outlive the test, even when a check fails early. The test should also confirm that a send fails once the server has stopped.

The test forks the server, closes its own write end of the pipe and calls `std::fgets` on the read end. That call returns when a line arrives or when the pipe reaches end of file. The comment there covers the second case: a server that dies early closes its end, so the test fails instead of hanging. It leaves out a server that stays alive and says nothing. Then the pipe stays open, no newline arrives, and `std::fgets` blocks for as long as the process lives.

The other end of the test has the same weakness. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. The check that follows expects a server that handles SIGTERM and exits with 0, so a fault in exactly that handling is what this test should catch. If the fault is that the server notes the signal but never leaves its loop, the check is never reached. The run stalls, and nobody sees which expectation was broken.

There is a related problem on the failure path. `ASSERT_NE` leaves the test body at once, so a failed read skips the `::kill`, the `::waitpid` and the `std::fclose`. Today that matters little, because end of file usually means that the server is already gone. Once the read can also fail because time has run out, the server is by definition still running at that point. A time limit without a cleanup would therefore turn a hang into a stray process that holds a port.

I therefore want the process and its output descriptor to have one owner in the test. `ServerProcess` takes the pid and the read end of the pipe in the parent. Its destructor sends SIGKILL and reaps the child unless `stop` has already done so, and then it closes the descriptor. SIGKILL is right there because the destructor only meets a live server after something has gone wrong, and that signal cannot be ignored, so the blocking `::waitpid` after it is safe. The `reaped_` flag matters as well: after a successful wait the system may give the pid to another process, which must not receive a signal from this test.

For the first line, the simplest idea is one `::poll` before the existing `std::fgets`. That only proves that one byte is ready, though. If the server writes part of a line and then stalls, `std::fgets` still blocks while it waits for the newline. So `firstLine` reads one byte at a time and polls before each read with whatever remains until a fixed deadline. Reading single bytes is slow in principle, but this is a single short line, and the method never takes more from the pipe than it needs. The stdio stream then has no use here, and the `<cstdio>` include goes with it.

Another possibility is `alarm`, which would end both waits with very little code. By default, however, SIGALRM terminates the whole test program, so other tests in the same binary would be lost and the server would stay behind. Installing a handler would add global state for the sake of two local waits. Polling with `WNOHANG` and a short sleep in `stop` is plainer. It makes a healthy run wait about ten milliseconds longer at most, and its failure is an ordinary assertion.

With port 40001 and a healthy server, the present code reads `listening on 127.0.0.1:40001` with its newline and compares it with the expected text. Under the new code `firstLine` returns the same string, so the comparison gives the same result. With a server that sleeps without printing, the present code stays in `std::fgets`. The new code gets an empty string after thirty seconds, `ASSERT_FALSE(line.empty())` fails with its message, and the destructor kills the server as the test body returns.

The cases in between also come out well. If the server exits at once, `::poll` reports the hang-up, `::read` gives 0, and `firstLine` returns an empty string without using up the limit. If only `listening on` arrives without a newline, the partial text comes back once the limit has passed. It is not empty, so the exact comparison fails and prints what the server did write. That is more useful than a bare null pointer.

When the server stops properly, the wait status reaches the existing check untouched. An exit with 0 still passes. A server ended by SIGTERM itself gives the status 15 on Linux, for which `WIFEXITED` is false, so the check still fails and prints 15. A server that ignores the signal makes `stop` return false after thirty seconds, and the assertion names that reason before the destructor cleans up.

With the stop bounded and the child reaped, one more expectation is cheap: the same send that succeeded while the server ran should now give status 1, the status for a server that could not be reached. This shows that the earlier 0 came from this server and not from some other listener on the port. Another program could in theory take the port in that short gap, but picking a free port in advance already carries the same kind of risk, so I accept it.

Thirty seconds is a judgement. The limit has to be long enough for a loaded build machine, since a limit that is too tight would make a sound program fail, and it costs nothing when the server behaves. One constant serves both waits, because I see no reason to tune them separately. It covers the waits that the test makes on the server directly, while the sends through `statusOf` keep whatever waiting the program itself does. The checks on the first line and on the exit status stay as strict as they are now.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "trevano/host/Files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server may take to print its first line, and again to end after SIGTERM. It is
+// generous on purpose: it only keeps a stuck server from blocking the test run.
+constexpr std::chrono::seconds serverLimit{30};
 
 // Finds the program beside the running test binary, through the link Linux keeps to the current
 // executable, so the working directory does not matter.
@@ -47,6 +53,57 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A started server and the read end of its output. However the test ends, the destructor leaves
+// neither the process nor the descriptor behind.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+
+    // The output up to and including the first newline; less, perhaps nothing, if the output ends
+    // or serverLimit runs out before that.
+    std::string firstLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + serverLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char c = 0;
+            if (::read(output_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
+    // Sends SIGTERM and gives whether the server ended within serverLimit, with its wait status in
+    // `status`.
+    bool stop(int& status) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + serverLimit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    bool reaped_ = false;
+};
 
 class EmulatorTool : public ::testing::Test {
 protected:
@@ -89,23 +146,26 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its write end, so if the server dies early, fgets below sees end of
-    // file and the test fails instead of hanging.
-    FILE* output = ::fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);  // waits for the server
-    EXPECT_EQ(std::string(line), "listening on 127.0.0.1:" + std::to_string(port) + "\n");
+    ServerProcess server(pid, out[0]);
+    // The parent has closed its write end, so if the server dies early, firstLine sees end of file
+    // and the test fails at once; if the server stays silent, it fails after serverLimit.
+    const std::string line = server.firstLine();  // waits for the server
+    ASSERT_FALSE(line.empty()) << "the server ended or stayed silent before its first line";
+    EXPECT_EQ(line, "listening on 127.0.0.1:" + std::to_string(port) + "\n");
 
     EXPECT_EQ(statusOf("emulator-send --port " + std::to_string(port) +
                        " VelmordanCommand04:Trevano_SLVelmordanCommand02:"),
               0);
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(output);
+    ASSERT_TRUE(server.stop(status)) << "the server still runs long after SIGTERM";
     // The server must handle SIGTERM and exit with 0; being ended by the signal itself would make
     // WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With the server gone the same command gets 1, the status for a server that could not be
+    // reached, so the 0 above came from this server.
+    EXPECT_EQ(statusOf("emulator-send --port " + std::to_string(port) +
+                       " VelmordanCommand04:Trevano_SLVelmordanCommand02:"),
+              1);
 }
 
 }  // namespace
